When redaction takes every clipping glyph out of a text object, an empty clipping path has to stand in for it, or whatever is drawn next is no longer confined by the text. Today this is noticed only if a single drawing of the content hits all those glyphs, and only if the text object begins and ends in the same content stream. Please also recognise a text object that is emptied over several drawings of one form, one that loses an operation whole, and one that ends in a later stream than it began in. The empty path belongs where the text object begins.

The walk decides at ET whether a text object's clip has been emptied. `show` adds the number of glyphs to `clip_glyphs_` and the number under an area to `clip_hits_` whenever the render mode is 4 to 7. At ET, `walk` inserts `text_object_` into `content.emptied_clips` if `clip_glyphs_` is above zero and `clip_hits_` has reached it. BT resets both counters. The verdict therefore rests on what one drawing of the content hits, at the moment that drawing ends.

What finally goes is not decided per drawing. A form has one `ParsedContent` however often the page draws it, and the glyphs cut in its different drawings are gathered in the same `cuts`. Take a form holding `7 Tr BT (AB) Tj ET` followed by an image, drawn twice. An area covers the centre of A in the first drawing and the centre of B in the second. At each ET, `clip_glyphs_` is 2 and `clip_hits_` is 1, so nothing is inserted. Yet both glyphs are cut from the shared content, and the image then paints without its text clip.

An operation that goes whole causes the same miss. If an operation shows two glyphs and only one lies under an area, the counters again read 2 and 1. Should that operation end up in `drop`, because its glyphs cannot be cut out in place, the second glyph leaves as well, but the counters never learn of it. Part of that decision probably falls only after the walk, when the cuts are settled, so no count taken at ET can be right in general.

The third case concerns where the mark is put. `text_object_` is a bare index, and at ET it goes into the `emptied_clips` of whichever content holds the ET. A page's streams are drawn as one, so BT can be operation 3 of the first stream while `(A) Tj` and ET are operations 0 and 1 of the second. If A goes, index 3 is recorded for the second stream, where it names an unrelated operation or none. The position has to carry its content with it.

So I separate recording from judging. During the walk, I note which operations clip with at least one glyph, each as a `Place`, which is a content pointer and an operation index. At ET, the list is stored together with the place of the BT. After the walk, `settle_clips` asks of each stored text object whether all its clipping operations have lost their glyphs, either through `drop` or because the operation has at least as many cuts as recorded glyphs. In the form example, the operation has 2 cuts and 2 glyphs, so the BT is marked. In the two-stream example, the mark lands on index 3 of the first stream.

I considered keeping the counters and accumulating hits across drawings. That would count a glyph twice when two drawings hit the same one: A hit twice would give 2 hits for 2 glyphs, and B would be wrongly taken as gone. The cuts are already kept once per glyph, so comparing their number with the recorded glyphs avoids the problem. It also picks up whole drops without further bookkeeping in `show`.

I keep one entry per distinct set of clipping operations rather than merging all drawings of a text object into one set. A stream listed twice can start its second pass with a render mode left over from the first, so the clipping operations may differ between passes. Merging them could lose a mark that is made today. Because `clip_texts_` is a `std::set`, a form drawn thousands of times with the same clipping operations still takes one entry. The pending list is emptied at ET, so malformed content with many ETs and no BT does not copy an ever longer list.

Some details must hold as they do now. An operation that shows no glyphs must not count, since an empty string clips nothing, and a text object without clipping glyphs is never stored. For clipping text shown before any BT, today's index is 0 in the content holding the ET, and I keep that by filling in the content when `text_object_` has none. The glyphs have to be recorded before the render mode check, because that check now reads their number from `content.glyphs`.

The order in `scan_page` matters. `settle_clips` has to run after the loop over both groups, because a text object may have its BT in one content and its glyphs in another, and both must be settled. It also has to run before the forms are asked whether they are `changed()`, since `emptied_clips` probably counts there. A scan made only as a check returns earlier, so it is unaffected.

Tests should cover the form drawn twice with A hit in one drawing and B in the other, expecting the empty path before the form's BT. A companion case should hit A in both drawings and expect no empty path, because B still clips. A third should split BT and ET over two streams and expect the path in the first stream. The existing single-drawing case should give the same output as before.

@@ -69,6 +69,10 @@
   std::expected<void, RedactError> walk(ParsedContent& content, const FontMap& fonts,
                                         std::optional<ObjectId> form, int depth);
 
+  // Once every content's cuts are settled: marks the text objects whose
+  // clipping glyphs are all gone, whichever drawings took them.
+  void settle_clips() const;
+
  private:
   // A glyph goes when the centre of its box lies in an area, or for a
   // search's area in one of the matched characters' own quads: a glyph
@@ -105,9 +109,13 @@
   bool glyphs_;  // lay out the glyphs shown
   DecodeCache* cache_;
   pdf_manip::glyph_layout::TextTracker gs_;
-  // The text object being walked: its BT, and its clipping glyphs and those that go.
-  std::size_t text_object_ = 0;
-  std::size_t clip_glyphs_ = 0, clip_hits_ = 0;
+  using Place = std::pair<ParsedContent*, std::size_t>;  // an operation of a content
+  // The text object being walked: its BT, and its operations that clip with glyphs.
+  Place text_object_{nullptr, 0};
+  std::vector<Place> clipping_;
+  // The text objects that clipped, by their BT, with the operations that did:
+  // the same ones are held once, however often their content is drawn.
+  std::set<std::pair<Place, std::vector<Place>>> clip_texts_;
   std::vector<ObjectId> chain_;  // forms being drawn
   std::map<ObjectId, FontMap> form_fonts_;
   std::map<std::pair<const Dictionary*, std::string>, std::string> font_keys_;
@@ -164,11 +172,11 @@
         if (under(p.box)) hits.push_back(cut);
         if (record) shown.push_back({cut, font_index});
       });
-  if (gs_.render_mode >= 4 && gs_.render_mode <= 7) {
-    clip_glyphs_ += record ? shown.size() : content.glyphs[index].size();
-    clip_hits_ += hits.size();
-  }
   if (record) content.glyphs.emplace(index, std::move(shown));
+  // Whether all its glyphs go is known only after the walk: another drawing
+  // may hit the others, or the operation may go whole.
+  if (gs_.render_mode >= 4 && gs_.render_mode <= 7 && !content.glyphs.at(index).empty())
+    clipping_.emplace_back(&content, index);
   if (!hits.empty())
     for (const auto& [where, bdc] : marked_)
       if (where) where->lost_actual_text.insert(bdc);
@@ -272,10 +280,13 @@
     // Text operators count outside BT ... ET as well: readers that draw
     // such text show it where the current matrices put it.
     if (op.is("BT")) {
-      text_object_ = i;
-      clip_glyphs_ = clip_hits_ = 0;
-    } else if (op.is("ET") && clip_glyphs_ > 0 && clip_hits_ >= clip_glyphs_) {
-      content.emptied_clips.insert(text_object_);
+      text_object_ = {&content, i};
+      clipping_.clear();
+    } else if (op.is("ET") && !clipping_.empty()) {
+      // Without any BT before it, the text counts from the content's start.
+      if (!text_object_.first) text_object_.first = &content;
+      clip_texts_.emplace(text_object_, std::move(clipping_));
+      clipping_.clear();
     }
     if (op.is("BDC") || op.is("BMC")) {
       const bool spoken = op.is("BDC") && op.operands.size() >= 2 && op.operands[1].dict() &&
@@ -292,6 +303,20 @@
   }
   inline_images(content, content.ops.size());
   return {};
+}
+
+void Walker::settle_clips() const {
+  // Cuts are kept once a glyph, so as many cuts as glyphs leave none.
+  const auto gone = [](const Place& place) {
+    const ParsedContent& content = *place.first;
+    const std::size_t index = place.second;
+    if (content.drop[index]) return true;
+    const auto cut = content.cuts.find(index);
+    return cut != content.cuts.end() && cut->second.size() >= content.glyphs.at(index).size();
+  };
+  for (const auto& [text_object, clipping] : clip_texts_)
+    if (std::all_of(clipping.begin(), clipping.end(), gone))
+      text_object.first->emptied_clips.insert(text_object.second);
 }
 
 // Sorts out, once the walk is done, which codes of each font went and which
@@ -562,6 +587,8 @@
       tally_codes(content, scan.codes);
       edit_inline_images(doc, content);
     }
+  // After all contents: a text object may begin in one stream and end in another.
+  walker.settle_clips();
   // Renamed image placements are set by the image step, after the scan.
   for (const auto& [id, content] : scan.forms)
     if (content.changed()) scan.codes.changed_forms.insert(id);
